The properties frame lays out the same table twice: Rellena builds it for the grid and Exporta_Web builds it again for the page. Each has its own loop over fields and elements, its own numbering of the element columns and its own handling of a missing field list. A change to what the table contains must therefore be made in both places, or the page stops matching the grid. The contents of the table should be decided in one place that both outputs use. For the same data, the grid and the exported page must stay as they are today.

Rellena and Exporta_Web produce the same table in two forms. Both go through campos_, read the Id of each entry, ask Nombre_Propiedad for the caption, and then ask Valor_Propiedad for one text per element. Both also number the element columns with std::to_string(e + 1). The single texts already come from common helpers, but the arrangement of those texts into rows and columns is written twice.

The two copies have already drifted in form. Rellena turns a null campos_ into a count of 0 before its loop, while Exporta_Web tests campos_ inside the loop condition. Rellena writes the empty corner cell as an item, and Exporta_Web writes it as a column with an empty name. The results agree today, but someone who adds a column or changes the numbering has to notice both functions and translate the change from one form to the other.

I put the arrangement into one function, Tabla_Propiedades, which returns rows of texts. Row 0 is always the heading: an empty text followed by the numbers from 1 to n. Every later row is one field, with its caption first and then one value per element. The null test for the field list happens there once, and a null list gives a table with just the heading.

An alternative is for Exporta_Web to read its texts back from StringGridProps. I reject that because the page would then need a filled grid, and the opening comment states that it does not. Exporting after Pon_Datos without Rellena would write old or empty contents. Another alternative is a function that walks the cells and calls back for each one, but the grid wants row and column positions while the page wants column names first and then whole rows. A plain table of texts suits both, and its memory is no concern, since the grid holds the same texts anyway.

The function stays in the unnamed namespace, so the class declaration does not change. Elemento is a member and, being private, cannot be called from a free function, so each caller passes a small lambda that calls it. That also keeps the translation from a position to an element in the member that already does it. The lambda is called just for positions from 0 to n - 1, exactly as in the present loops, so with no elements it is never called.

The heading is the one real difference between the outputs. The grid shows it when there is more than one element, while the page always names its columns. With the heading always in row 0, Rellena skips that row when cabecera_ is false, so fila0 changes its meaning: today it is the number of grid rows above the fields, and now it is the first table row that the grid shows. Its two values swap accordingly, and its comment has to explain the new meaning.

Take 3 elements and 5 fields. Today Rellena sets 5 + 1 = 6 rows and 4 columns. With the shared table there are 6 rows of texts, fila0 is 0, and the grid again gets 6 rows and 4 columns. With one element and 5 fields, today's count is 5 + 0 = 5 rows. The table still has 6 rows, but fila0 is 1, so the grid gets 5 rows and 2 columns, and its first row is the first field. The page for that same single element has two columns, named with an empty text and "1", both now and afterwards.

The fixed flag needs care, because one loop now covers heading, captions and values. Today the heading cells are all fixed, a caption is fixed when n > 0, and values are never fixed. In the new loop the first column uses n > 0, and the other columns are fixed when cabecera_ is true and the row is 0. The corner cell falls under the first rule, which holds because a heading requires n > 1. With no elements the captions remain selectable, as they are now.

Tabs stay a concern of the page. The replacement of '\t' by a blank is applied to the values on their way into a page row, so the shared table keeps the raw texts and the grid goes on showing them unaltered. Captions do not get that replacement today, and I leave them so. There is one small difference in a failure case: if reading a field or a value throws, Rellena now does so before it touches cabecera_ or clears the grid, so the previous contents remain instead of a half-filled grid. The exception itself still reaches the caller.

A test should fill the grid for zero, one and three elements and check the row and column counts, the heading texts and the selectable flag of the first column. It should also export without calling Rellena first and compare the page's captions and values with a grid filled from the same data. A value that contains a tab is worth including, since the page must show a blank there while the grid keeps the tab. The existing expectation that Exporta_Web returns false for a folder that does not exist should be unaffected, because the file name plays no part in building the table.

@@ -1,8 +1,8 @@
 /*
  * Fills a grid with field values of several elements and writes the same values to a web page.
  * Pon_Datos just stores two borrowed pointers, so Rellena has to be called after it for the grid
- * to change. Rellena and Exporta_Web walk fields and elements separately and get their texts from
- * the same helpers, so the page does not need a filled grid.
+ * to change. Rellena and Exporta_Web each lay out the texts that Tabla_Propiedades builds from the
+ * fields and elements, so the page does not need a filled grid.
  */
 #include "Unit_frame_lista_propiedades.h"
 
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "Campos.h"
 #include "Elemento_gps.h"
@@ -35,6 +36,23 @@
   DString t;
   Nombre_Campo(id, t);
   return t.Texto();
+}
+
+// The whole table as rows of texts, for the grid and the page alike. Row 0 is the heading: an empty
+// text over the captions, then the element numbers from 1. Every other row is a field: its caption,
+// then one value per element. elemento(i) gives the element at position i, 0 to n - 1.
+template <class Elemento>
+std::vector<std::vector<std::string>> Tabla_Propiedades(const TCampos* campos, int n, Elemento elemento) {
+  const int num_campos = campos ? campos->Num_Elems() : 0;
+  std::vector<std::vector<std::string>> tabla(num_campos + 1);
+  tabla[0].push_back("");
+  for (int e = 0; e < n; ++e) tabla[0].push_back(std::to_string(e + 1));
+  for (int f = 0; f < num_campos; ++f) {
+    const int id = campos->Elem_Const(f).Id;
+    tabla[f + 1].push_back(Nombre_Propiedad(id));
+    for (int e = 0; e < n; ++e) tabla[f + 1].push_back(Valor_Propiedad(elemento(e), id));
+  }
+  return tabla;
 }
 
 // Fixed cells are enabled but not selectable, so a selection covers values and leaves the headings
@@ -78,23 +96,22 @@
 
 void TFrame_Lista_Propiedades::Rellena() {
   const int n = Num_Elementos();
-  const int campos = campos_ ? campos_->Num_Elems() : 0;
+  const auto tabla = Tabla_Propiedades(campos_, n, [this](int i) { return Elemento(i); });
   cabecera_ = n > 1;
-  // Shifts the field rows below the heading: 3 elements and 5 fields make 6 rows and 4 columns,
-  // one element makes 5 rows and 2 columns.
-  const int fila0 = cabecera_ ? 1 : 0;
+  // The first table row shown, which leaves out the heading of a single element: 3 elements and
+  // 5 fields make 6 rows and 4 columns, one element makes 5 rows and 2 columns.
+  const int fila0 = cabecera_ ? 0 : 1;
+  const int filas = int(tabla.size()) - fila0;
   StringGridProps->clear();
   StringGridProps->setColumnCount(n + 1);
-  StringGridProps->setRowCount(campos + fila0);
+  StringGridProps->setRowCount(filas);
   StringGridProps->setColumnWidth(0, kAncho_Nombres_Propiedades);
-  if (cabecera_) {
-    StringGridProps->setItem(0, 0, Celda_Propiedad("", true));
-    for (int e = 0; e < n; ++e) StringGridProps->setItem(0, e + 1, Celda_Propiedad(std::to_string(e + 1), true));
-  }
-  for (int f = 0; f < campos; ++f) {
-    const int id = campos_->Elem_Const(f).Id;
-    StringGridProps->setItem(f + fila0, 0, Celda_Propiedad(Nombre_Propiedad(id), n > 0));
-    for (int e = 0; e < n; ++e) StringGridProps->setItem(f + fila0, e + 1, Celda_Propiedad(Valor_Propiedad(Elemento(e), id), false));
+  for (int f = 0; f < filas; ++f) {
+    for (int c = 0; c <= n; ++c) {
+      // Captions are fixed once there are values beside them, the other columns just in the heading.
+      const bool fija = c == 0 ? n > 0 : (cabecera_ && f == 0);
+      StringGridProps->setItem(f, c, Celda_Propiedad(tabla[f + fila0][c], fija));
+    }
   }
   FrameResize();
 }
@@ -112,15 +129,13 @@
 }
 
 bool TFrame_Lista_Propiedades::Exporta_Web(const char* fichero) const {
+  const auto tabla = Tabla_Propiedades(campos_, Num_Elementos(), [this](int i) { return Elemento(i); });
   TPaginaWEBTabla pagina("Properties");
-  pagina.Anade_Columna("", 100);
-  const int n = Num_Elementos();
-  for (int e = 0; e < n; ++e) pagina.Anade_Columna(std::to_string(e + 1).c_str(), 100);
-  for (int f = 0; campos_ && f < campos_->Num_Elems(); ++f) {
-    const int id = campos_->Elem_Const(f).Id;
-    std::string fila = Nombre_Propiedad(id);
-    for (int e = 0; e < n; ++e) {
-      std::string v = Valor_Propiedad(Elemento(e), id);
+  for (const std::string& titulo : tabla[0]) pagina.Anade_Columna(titulo.c_str(), 100);
+  for (size_t f = 1; f < tabla.size(); ++f) {
+    std::string fila = tabla[f][0];
+    for (size_t e = 1; e < tabla[f].size(); ++e) {
+      std::string v = tabla[f][e];
       // A tab inside a value would open a cell of its own.
       for (char& c : v)
         if (c == '\t') c = ' ';
